On a terminal, the progress view rewrites one line in place, but a line wider than the terminal wraps onto further rows and only the last row is cleared before the next update. Long component names or a narrow window therefore fill the screen with stale copies.

While the dialog runs, the progress line should stay on one row of the terminal as it is currently sized, with the size and percentage still readable where there is room for them. The closing line should appear in full, because it stays on screen. Output to a file or a pipe should stay as it is.

On a terminal, `print` writes `\r`, then `ESC[K`, then the text. `\r` returns to the start of the current row, and `ESC[K` clears to the end of that row and no further. This is sound as long as the previous text took a single row. Once the text is wider than the terminal, the cursor ends up on a later row, and the next update starts from there. The rows above keep the old text, and nothing in `print` looks at the terminal's width.

Take a terminal of 60 columns and the line `Installing component 2 of 5: Runtime libraries - Downloading (12 MB, 45%)`, which is 73 characters. Today it fills one row and puts 13 characters on the next. The following update clears those 13 characters and writes 73 more from there, so the full first row stays behind. Every such update leaves another stale row, and since progress may reach the screen every 100 ms, a long download can push everything else out of view.

One alternative is to move the cursor up over the wrapped rows and clear them all. That needs the width as well, and it goes wrong when the window is resized between two updates, because the terminal may reflow the old text. Keeping the text to one row avoids that bookkeeping. Asking for the width with `ioctl` at each print, instead of once in the constructor, makes the next line follow a resize. `platform/terminal.h` offers no width call, so a small local helper does the job.

Cutting the end of the line would be simplest, but the counter sits there and is the part that moves. I therefore shorten the head and put `...` before the counter. `print` can find the boundary from `head_.size()`, provided that the line it gets always begins with `head_`. I still have to check this in `showTexts` for the pending line as well as the current one. I also leave one column free, because some terminals wrap as soon as the last column is written. In the example the limit is 59 columns: 43 for the head, 3 for the dots and 13 for the counter, which gives `Installing component 2 of 5: Runtime librar... (12 MB, 45%)`.

Names and status texts may hold UTF-8, so counting bytes would shorten too early and could split a character. I count the bytes that start a character and cut only before such a byte. Characters that a terminal draws two columns wide still count as one, so a line full of them can wrap; measuring them properly would depend on the locale, and I leave that out.

There are two edge cases in the width. If the `ioctl` fails or reports zero columns, as a pseudo-terminal without a set size does, the line is written as it is today. If the terminal is too narrow for the dots, the counter and at least one column of the head, the line is simply cut at the limit, since a single row matters more than the counter there.

The closing line needs separate care. `end` prints only when `pending_` differs from `shown_`, and `shown_` holds the full line, so a final status that was shortened would stay shortened. That would be a loss, because the last status may be the one the user needs to read. I record in `cut_` whether the row on screen is shortened, and `end` then writes the line again in full. Wrapping does no harm at that point, because the newline follows and this view does not rewrite the line again.

A test can attach stderr to a pseudo-terminal with 60 columns and run a session with the texts above. It should pin down that each update before the end takes at most 59 columns and still ends with the counter, that the last output holds the full text, and that a multi-byte name is never split. A second case with stderr on a pipe should show whole lines without `...`, because the branch for files and pipes keeps writing `line` itself.

@@ -8,6 +8,7 @@
  */
 #include "cli/console_user_interface.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -153,8 +154,42 @@
 
 namespace {
 
+// The width of the terminal on stderr; 0 when it does not tell.
+std::size_t terminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// False for the continuation bytes of a UTF-8 character, which take no column of their own.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t columnsOf(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The first `columns` characters of `text`, never cut inside one.
+std::string firstColumns(const std::string& text, std::size_t columns) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (startsCharacter(text[end]) && columns-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// Shortens `line` to `columns`. Its first `headSize` bytes give way to "...", so that the counter
+// after them stays readable; without room for that the line is just cut.
+std::string fitLine(const std::string& line, std::size_t headSize, std::size_t columns) {
+  if (columnsOf(line) <= columns) return line;
+  const std::string tail = "..." + line.substr(headSize);
+  const std::size_t tailColumns = columnsOf(tail);
+  if (tailColumns >= columns) return firstColumns(line, columns);
+  return firstColumns(line, columns - tailColumns) + tail;
+}
+
 // The banner, the component, then the latest status and counter. On a
-// terminal one line per dialog, rewritten in place; into a file or a pipe a
+// terminal one line per dialog, rewritten in place and shortened to the
+// terminal's width until the dialog ends; into a file or a pipe a
 // line when the status changes, and for the counter at most one per tenth of
 // the file, so that a log stays readable whatever the file's size.
 class TerminalView : public HeadlessView {
@@ -193,19 +228,25 @@
     HeadlessView::end(result, 0);
     (void)pauseMs;  // nobody watches the final texts on a terminal
     std::lock_guard lock(mutex_);
-    // The closing texts are always shown.
-    if (pending_ != shown_) print(pending_);
+    // The closing texts are always shown, and in full: this line is not rewritten any more.
+    if (pending_ != shown_ || cut_) print(pending_, true);
     // Ends the line that was rewritten in place, so later output starts on a fresh line.
     if (tty_) std::fputc('\n', stderr);
   }
 
  private:
-  void print(const std::string& line) {
+  // `line` begins with `head_`; on a terminal it is shortened to one row unless `whole`.
+  void print(const std::string& line, bool whole = false) {
     shown_ = line;
     if (tty_) {
-      // `\r` returns to the start of the line and ESC[K clears to its end, so a shorter line
+      // The width is asked each time, as the window may be resized. The last column stays free,
+      // because some terminals wrap as soon as it is written.
+      const std::size_t columns = whole ? 0 : terminalColumns();
+      const std::string row = columns > 1 ? fitLine(line, head_.size(), columns - 1) : line;
+      cut_ = row != line;
+      // `\r` returns to the start of the row and ESC[K clears to its end, so a shorter line
       // leaves no leftover characters.
-      std::fprintf(stderr, "\r\033[K%s", line.c_str());
+      std::fprintf(stderr, "\r\033[K%s", row.c_str());
     } else {
       std::fprintf(stderr, "%s\n", line.c_str());
     }
@@ -216,6 +257,7 @@
   std::string head_;
   std::string shown_;
   std::string pending_;
+  bool cut_ = false;  // the row on the terminal is a shortened `shown_`
   int tenth_ = -1;
   std::chrono::steady_clock::time_point lastPrint_{};
 };
